`--op` takes a single op name per use, so a chain of edits means repeating the option for each one. Let one `--op` also take a comma-separated list such as `filter,normalize`, applied in that order, and have an error name just the op it rejects.

Today the `--op` branch of `store` hands the whole value to `waveOpNamed`, which knows exactly six names and returns nothing for any other text. `--op filter,normalize` therefore fails with "unknown op 'filter,normalize'" followed by the list of valid names, although both parts are valid. The order of edits matters and chains are normal, since the option may already repeat, so a longer chain becomes tedious to type.

I want to split the value at commas where it is stored. None of the six op names contains a comma, so no value accepted today changes its meaning. `out.ops` is already a vector in application order, so appending the names from left to right gives the commands that read it the same sequence as repeated options would. Lists and repeats also mix: `--op filter,normalize --op clear` yields filter, normalize, clear. A separate list option would only add a second way to fill the same vector. The splitting loop goes into a small helper, `addOps`, so that the `--op` branch stays short beside the `--seed` branch.

An empty name needs a decision. In `filter,` the text after the comma is empty, and skipping it silently would hide a typing slip, so it is rejected as "unknown op ''". An empty value gives that same message now and still will. Blanks are not trimmed, so a quoted `filter, clear` fails on ' clear'. For `filter,blur` the error now quotes the whole value, while the new code quotes only 'blur'. By then filter is already in `out.ops`, but that is harmless because the problem text makes `parseCommandLine` return a usage error.

Tests should pin down that `filter,normalize` gives two ops in that order, that a list followed by another `--op` keeps appending, that a single name still gives one op, and that `filter,blur` and `filter,` name just the rejected part. The usage texts of the commands that accept `--op` probably describe a single name, which remains correct, but whether they should mention the list still has to be checked.

@@ -132,13 +132,8 @@
     // refused the second time they appear.
     static std::string store(Arguments& out, std::string_view name, std::string_view value)
     {
-        if (name == "--op") {
-            const std::optional<WaveOp> op = waveOpNamed(value);
-            if (!op)
-                return "unknown op " + quoted(value) + " (one of " + waveOpNames() + ")";
-            out.ops.push_back(*op);
-            return {};
-        }
+        if (name == "--op")
+            return addOps(out, value);
         if (name == "--seed") {
             if (out.seed)
                 return "--seed given twice";
@@ -175,6 +170,23 @@
         return {};
     }
 
+    // Appends the ops of one --op value, "filter" or "filter,normalize", from left to right. An
+    // empty name, as after the comma of "filter,", is refused as unknown.
+    static std::string addOps(Arguments& out, std::string_view names)
+    {
+        while (true) {
+            const auto comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const std::optional<WaveOp> op = waveOpNamed(name);
+            if (!op)
+                return "unknown op " + quoted(name) + " (one of " + waveOpNames() + ")";
+            out.ops.push_back(*op);
+            if (comma == std::string_view::npos)
+                return {};
+            names.remove_prefix(comma + 1);
+        }
+    }
+
     std::string missing(const Arguments& out) const
     {
         if (rules_.maxFiles > 0 && out.files.empty())
